The ratio table printed after a benchmark run is silent about what it could not compare. A registered pair disappears without a word when one side failed, has no results or lacks the counter. A pair whose baseline value is zero prints a ratio of 0.000 and can even read as within its limit. Every registered pair should be accounted for: compared in the table, named below it with the reason, or, when no side has results and none failed, counted. A closing line should say how many limits were met, exceeded and not checked.

Finalize walks the registered pairs and looks up the stored results of each side. If the candidate has none, or a named baseline has none, the loop continues with the next pair. The same happens when the value lambda returns false because the run does not have the requested counter. In all of these cases nothing is printed, so the table looks the same as if the pair had never been registered.

That matters because the table is where the limits are read. A pair with a limit of 1.10 that loses its baseline to an error produces no "OVER" and no other sign in the table. Someone who scans the output for "OVER" concludes that all is well, although that limit was never tested. A misspelt counter name has the same effect, and it would persist from run to run.

The second problem is a wrong answer instead of a missing one. The ratio is computed as b > 0 ? a / b : 0, so a baseline value of zero turns into a ratio of 0. If the pair has a limit, the comparison ratio <= pair.limit then holds, and the row says "within". Some benchmarks compare child_cpu_s, and a counter of that kind can plausibly be zero for a very short child process. Those pairs have no limit, but a printed 0.000 still reads as if the candidate cost nothing.

Take a pair A / B on "time" with a limit of 1.10, where A takes 12,000,000 ns and B fails. Today the lookup for B returns nullptr and the pair vanishes. With the new behaviour the section below the table contains "A / B time: B failed", and the closing line counts one limit as not checked. Now take A / B on child_cpu_s with the same limit, where A has 0.5 and B has 0. Today the row shows 0.000 and "within". Afterwards there is no row, and the section says "A / B child_cpu_s: B has no positive child_cpu_s".

To say "failed", Finalize has to know which benchmarks failed. ReportRuns only increments errors_ for such a run and moves on, so the name is lost at that point. I record run.run_name.function_name there, because the same field serves as the key for stored results and will therefore match the names in the pairs. A benchmark whose repetitions fail several times is recorded several times, which is harmless, since the list is only searched.

The natural home for those names would be a member of PairReporter, but that means changing the class declaration in the header. This file already keeps the pairs in a function-local static, so I follow that pattern with failed_names. The cost is that two reporters in one process would share the failures, just as they already share the pairs. A benchmark program probably creates only one PairReporter, so I accept that.

Naming every omitted pair would be simple, but it would be a poor result under a filter. Someone who runs a single benchmark would get a long list of pairs they deliberately left out, and the useful lines would be buried. I therefore treat a pair as merely not run when neither side has results and neither side failed, and only count it. For an entry without a baseline, this means that its one benchmark has no results and did not fail.

If only one side has results, the pair is named, even though a filter may be the cause. A filter that keeps the candidate and drops the baseline makes the comparison impossible, and this is worth knowing. The reason then says that the missing side "has no results", not that it did not run. Results are joined by exact name, so a misspelt name ends in the same state, and the wording should not claim more than the lookup can tell.

When both sides are missing and at least one failed, I report the candidate first. The reason is always true of the benchmark it names: "failed" if a failure was recorded for it, "has no results" otherwise. I considered listing both sides, but one reason is enough to explain why there is no ratio. Failures are consulted only after the lookup comes back empty, so a benchmark with some failed repetitions but stored results is still compared as it is now.

For the zero baseline I test !(b > 0) before the ratio is computed. This form also catches a NaN, which b <= 0 would let through. An entry without a baseline keeps b at 1, so it always passes the test and its ratio remains the counter itself. With the test in place, the division no longer needs its conditional. Printing an infinite ratio would be the alternative, but it would be reported as "OVER", which is as unfounded as "within".

The label of a pair is now needed in two places, in the table row and in the section below it. I move its construction into a small describe function, so that both texts match and can be searched for together. The row itself keeps its format, and so does the text about the limit. The comment above the heading has to speak of a pair with a ratio, because a pair can now have results on both sides and still get no row.

The closing line counts each entry with a limit above 0 exactly once, as within, over or not checked. Pairs that were left out entirely count as not checked too, because their limits were indeed not tested. On a filtered run that number is expected to be large, while on a full run anything above zero deserves a look. If no registered entry has a limit, the line is omitted. The limits remain a report: nothing here touches errors_ beyond the increment that exists today, so exceeding or missing a limit does not count as an error.

The omitted pairs are collected during the loop and printed after it, so they do not interrupt the aligned rows. They keep the order of registration, as the table does. If no pair has a ratio, the table heading is still not printed, but the section with reasons can appear without it. That is the case where an explanation is needed most, because today such a run ends with no table at all.

A test can build a PairReporter with its output directed to a string stream and feed it runs by hand. It should pin down a failed baseline, a candidate with results whose baseline has none, a missing counter on either side and a baseline value of zero, each with its reason. It should also check that a pair with no results and no failure appears only in the count, and that a ratio equal to its limit still counts as within. The three numbers in the closing line should add up to the number of registered limits.

@@ -2,8 +2,9 @@
  * Gathers one set of figures per benchmark while the library reports its runs, then prints the
  * ratios of the registered pairs. add_pair and add_limit fill a process-wide list, ReportRuns
  * stores times and counters under the benchmark's name, and Finalize joins the two by that name.
- * Names must therefore match exactly, and pairs have to be added before Finalize. A pair whose
- * results are missing, as after a filter or an error, is left out of the table.
+ * Names must therefore match exactly, and pairs have to be added before Finalize. A pair that has
+ * no ratio, as after an error, is named below the table with the reason. Pairs without any results,
+ * as after a filter, are only counted.
  */
 #include "bench/reporter.h"
 
@@ -26,6 +27,25 @@
   return list;
 }
 
+// The benchmarks with a failed run, so that Finalize can tell a failure from a missing result.
+std::vector<std::string>& failed_names() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+bool has_failed(const std::string& name) {
+  for (const std::string& failed : failed_names()) {
+    if (failed == name) return true;
+  }
+  return false;
+}
+
+// The label of a pair, the same in the table and below it.
+std::string describe(const Pair& pair) {
+  if (pair.baseline.empty()) return pair.candidate + " " + pair.metric;
+  return pair.candidate + " / " + pair.baseline + " " + pair.metric;
+}
+
 }  // namespace
 
 void add_pair(const std::string& candidate, const std::string& baseline,
@@ -43,6 +63,7 @@
   for (const Run& run : reports) {
     if (run.error_occurred) {
       ++errors_;
+      failed_names().push_back(run.run_name.function_name);
       continue;
     }
     const bool median =
@@ -82,7 +103,7 @@
     }
     return nullptr;
   };
-  // Returns false for a counter the run doesn't have, which drops the pair.
+  // Returns false for a counter the run doesn't have, which leaves the pair without a ratio.
   const auto value = [](const Medians& m, const std::string& metric,
                         double& out) {
     if (metric == "time" || metric == "cpu_time") {
@@ -96,37 +117,78 @@
   };
   std::ostream& out = GetOutputStream();
   bool header = false;
+  // Every limit ends up in exactly one of these three counts.
+  int within = 0, over = 0, unchecked = 0;
+  int without_results = 0;
+  // Printed after the loop, so that the reasons don't interrupt the table.
+  std::vector<std::string> omitted;
+  const auto omit = [&](const Pair& pair, const std::string& reason) {
+    omitted.push_back(describe(pair) + ": " + reason);
+    if (pair.limit > 0) ++unchecked;
+  };
   for (const Pair& pair : pairs()) {
     const Medians* candidate = lookup(pair.candidate);
     const Medians* baseline =
         pair.baseline.empty() ? nullptr : lookup(pair.baseline);
-    if (!candidate || (!pair.baseline.empty() && !baseline)) continue;
+    if (!candidate && !baseline && !has_failed(pair.candidate) &&
+        !has_failed(pair.baseline)) {
+      // A filter can leave out most of the pairs, and naming them all would bury the rest.
+      ++without_results;
+      if (pair.limit > 0) ++unchecked;
+      continue;
+    }
+    if (!candidate || (!pair.baseline.empty() && !baseline)) {
+      const std::string& missing = candidate ? pair.baseline : pair.candidate;
+      omit(pair, missing + (has_failed(missing) ? " failed" : " has no results"));
+      continue;
+    }
     // With no baseline, b stays 1 and the ratio is the counter itself.
     double a = 0, b = 1;
-    if (!value(*candidate, pair.metric, a)) continue;
-    if (baseline && !value(*baseline, pair.metric, b)) continue;
-    // Written with the first pair that has results, so an empty table prints no heading.
+    if (!value(*candidate, pair.metric, a)) {
+      omit(pair, pair.candidate + " has no counter " + pair.metric);
+      continue;
+    }
+    if (baseline && !value(*baseline, pair.metric, b)) {
+      omit(pair, pair.baseline + " has no counter " + pair.metric);
+      continue;
+    }
+    // Written this way round, the test also catches a NaN.
+    if (!(b > 0)) {
+      omit(pair, pair.baseline + " has no positive " + pair.metric);
+      continue;
+    }
+    // Written with the first pair that has a ratio, so an empty table prints no heading.
     if (!header) {
       out << "\nRatios of medians"
           << (candidate->from_aggregate ? "" : " (single repetitions)")
           << ":\n";
       header = true;
     }
-    const double ratio = b > 0 ? a / b : 0;
-    const std::string what =
-        pair.baseline.empty()
-            ? pair.candidate + " " + pair.metric
-            : pair.candidate + " / " + pair.baseline + " " + pair.metric;
+    const double ratio = a / b;
+    const std::string what = describe(pair);
     char line[1024];
     std::snprintf(line, sizeof(line), "  %-100s %8.3f", what.c_str(), ratio);
     out << line;
     if (pair.limit > 0) {
       // A ratio equal to the limit is still within it. The comparison uses the unrounded ratio.
+      const bool fits = ratio <= pair.limit;
+      ++(fits ? within : over);
       std::snprintf(line, sizeof(line), "  (limit %.2f, %s)", pair.limit,
-                    ratio <= pair.limit ? "within" : "OVER");
+                    fits ? "within" : "OVER");
       out << line;
     }
     out << "\n";
+  }
+  if (!omitted.empty()) {
+    out << "\nPairs without a ratio:\n";
+    for (const std::string& entry : omitted) out << "  " << entry << "\n";
+  }
+  if (without_results > 0) {
+    out << "\nPairs without any results: " << without_results << "\n";
+  }
+  if (within + over + unchecked > 0) {
+    out << "\nLimits: " << within << " within, " << over << " over, "
+        << unchecked << " not checked\n";
   }
   out.flush();
 }
